When the run log goes to standard output ("-") and the record cannot be written there, for example because output is redirected to a full disk, the record is lost without a word. A log file that cannot be written is already reported on stderr. A failed write to standard output should be reported there too, with the reason, so that the operator knows a run went unrecorded.

write_run_log has two destinations, and only one of them is checked. For a file, append_run_log returns false and fills error, and the function prints text::kLogWriteFailed on stderr. For kRunLogToStdout, it calls std::printf and std::fflush, ignores both results and returns. The header promises that a log that cannot be written is said on stderr, with no exception for standard output, so the present code falls short of that promise. It matters because a station run gets its ports' records through this path, and it passes its own lines to write_run_log as well.

Checking std::printf alone is not enough. Output to a pipe or a file is normally buffered, so std::printf usually succeeds and the error only appears when std::fflush hands the bytes to the system. Take the line "first run" with standard output redirected to /dev/full. std::printf returns 10, then std::fflush returns EOF with errno set to ENOSPC. Today stderr stays empty. With both results checked, on Linux it reads "contrast-adjust: cannot write the run log standard output: No space left on device". If standard output is closed, the reason is "Bad file descriptor" instead.

I give standard output a small helper with the same shape as append_run_log: a bool result and an error text. Both destinations then share one report in write_run_log. I could test std::ferror(stdout) instead, but that flag stays set after an earlier failure of unrelated output, and it carries no reason. The return values belong to this record, apart from older bytes still in the buffer, which the same flush has to write. I clear errno first so that a stale value is not reported, and I fall back to "unknown error" if the C library leaves it at 0. std::generic_category().message turns the number into text and needs only the standard library.

The message would name the log as "-" if I passed gRunLogPath unchanged, which tells an operator little, so it says "standard output" there. For a file, the path, the reason and the format stay as they are. A successful write to standard output still produces the same line and is still flushed at once, and an empty gRunLogPath still returns before anything happens. The function still returns void, so a failed log does not change the run's outcome. One limit remains: if the reader of a pipe has gone, SIGPIPE may end the process before std::fflush returns. Whether the program ignores that signal still has to be checked.

A test on Linux should point standard output at /dev/full, set gRunLogPath to "-", call write_run_log and expect one stderr message that contains "standard output" and the system's reason. A second case should write to a working standard output and expect the exact line plus a newline, with stderr empty. A file in a missing folder should still be reported under its own path.

@@ -9,7 +9,9 @@
 #include "app/run_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/texts.h"
@@ -270,18 +272,32 @@
 void run_ident(std::uint32_t ident) { run.ident = ident; }
 void run_contrast(std::uint8_t contrast) { run.contrast = contrast; }
 
+namespace {
+
+// Writes line and a newline to standard output; false with *error set when that fails.
+bool print_run_log(const std::string& line, std::string* error) {
+  // Cleared so that a reason left by an earlier call is not reported for this one.
+  errno = 0;
+  // Output to a pipe is normally buffered; the flush hands the record to a reading station at
+  // once. A full disk often shows only in the flush, so both results count.
+  if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+  const int reason = errno;
+  *error = reason != 0 ? std::generic_category().message(reason) : "unknown error";
+  return false;
+}
+
+}  // namespace
+
 void write_run_log(const std::string& line) {
   if (gRunLogPath.empty()) return;
-  if (gRunLogPath == kRunLogToStdout) {
-    std::printf("%s\n", line.c_str());
-    // Output to a pipe is normally buffered; the flush hands the record to a reading station at
-    // once.
-    std::fflush(stdout);
-    return;
-  }
+  const bool to_stdout = gRunLogPath == kRunLogToStdout;
   std::string error;
-  if (!append_run_log(gRunLogPath, line, &error))
-    std::fprintf(stderr, text::kLogWriteFailed, gRunLogPath.c_str(), error.c_str());
+  const bool written =
+      to_stdout ? print_run_log(line, &error) : append_run_log(gRunLogPath, line, &error);
+  if (written) return;
+  // A bare "-" would not tell the operator which log is meant.
+  std::fprintf(stderr, text::kLogWriteFailed, to_stdout ? "standard output" : gRunLogPath.c_str(),
+               error.c_str());
 }
 
 void run_end(bool success) {
